The pool tests never check what reuse is for, which is to avoid making objects while a game runs. They compare addresses over one or two requests, so a pool that returned the right copy but also left an extra object in the world each time would still pass. Have the tests pin the steady-state cost. Repeated bursts should make no objects after the first burst, and a larger burst should make just the missing copies. A pool refilled after a scene change should reuse its new copy, and the tagged ring should keep cycling its fixed copies.

Pool and ObjectPooler exist for the hot path of a running game, where copies are taken and given back all the time. The expensive step is making an object, and both classes are meant to skip it once they are warm. This file holds tests, so it has no hot path of its own to speed up. What it can do is hold that path to its promise, and at the moment it does so only weakly.

The stack-order case shows the gap. It destroys a and then b, and checks that the next two requests give b and then a. Both checks look only at the address that comes back. If Instantiate returned b and also left a stray helper object in the world, the case would still pass. It also stops after one reuse of each copy, so a cost that builds up over many rounds goes unnoticed.

I want a measure that catches this and gives the same result on every run. Timing is the obvious candidate for a performance check, but it depends on the machine and the load, and a threshold loose enough to be safe would miss a single extra object. World::Objects returns every live object, templates included, so its size is exact. I put that in a small ObjectCount helper on the fixture, next to bullet, because several cases need it.

A steady count has one blind spot: a pool that destroyed a copy and made a fresh one on every request would keep the total level. For that reason I pair the count with address checks in the repeated-burst, scene-change and ring cases. In the burst case I also check useCount at the end, since a replaced copy would not carry the full number of uses.

The main new case takes 8 copies, returns them, runs a frame and records the count. It then repeats the burst until 50 rounds have run, counting the first. Copies are returned in the order of the burst vector, so the stack should hand them back in reverse, and the loop walks the vector backwards to compare. The count is asserted while all 8 are out, because that is when a surplus copy would show. After the return, the free list should hold exactly 8 entries, since duplicates there would mean a list that grows with play time.

Some values make the difference concrete. Suppose the world holds 10 objects after the first burst: the template, a parent for the copies and the 8 copies. If a faulty pool left one extra object per request, the two requests in the stack-order case would still return b and a, and that case would pass. In the new case the count in round 1 would be 18 instead of 10, and the assertion would stop the test there. With correct reuse it stays at 10 through round 49, and each copy ends with a useCount of 50.

The opposite mistake is to make too many copies when demand rises. With two copies free, a burst of five should add three objects, because two requests can be served from the free list. I give this its own short case, as the steady case never asks for more than it has returned. The template has no children, so each new copy should add exactly one object. The parent for pooled copies should already exist from the first two requests, so it should not disturb the figure.

The scene-change case already checks that the request after the load gives an active copy with a useCount of 1, and that PoolKeeper is made again. It does not check that the pool is warm afterwards. I record the count at that point, return fresh and ask again: the same address should come back and the count should not move. I leave the internal size of the free list out of this case, because reuse and the object count are what matter to a caller there.

The ring has a different rule, since it hands out its oldest copy whether or not that copy is in use. The present checks end with a request that returns two, so the next one should be one. I run 50 more requests that alternate between one and two, then check that the object count is unchanged and that the "coin" ring still has 2 entries. These checks come before the request for the unknown tag "gem", so that failing request has no part in the measurement.

The existing checks stay as they are, and the only other need is the vector header for the burst. Pool keeps its counts in static members, so the burst case compares poolCount with a value taken after its own first round, not with a fixed number. The free list is looked up by the handle of bullet, and handles are generation-checked, so entries left by another case should not be mistaken for this one. The cases use a few dozen objects at most, so they should add little to the run time of the suite.

@@ -8,6 +8,7 @@
 #include "kova/pool.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "kova/object_pooler.h"
 #include "tests/kova/kova_fixture.h"
@@ -20,6 +21,10 @@
     // Built after the base fixture's world, since base members are constructed first, so the
     // template can be made in an initialiser.
     engine::GameObject& bullet = world.CreateTemplate("bullet");
+
+    // Live objects of the world, templates and inactive copies included. Making objects is the
+    // cost that reuse avoids, so the count must stand still while copies are only reused.
+    std::size_t ObjectCount() const { return world.Objects().size(); }
 };
 
 TEST_F(PoolTest, DestroyedCopyIsHandedOutAgain) {
@@ -57,6 +62,43 @@
     Pool::Destroy(&b);
     EXPECT_EQ(&Pool::Instantiate(bullet), &b);
     EXPECT_EQ(&Pool::Instantiate(bullet), &a);
+}
+
+// The steady state of a running game: the same number of copies is taken and given back again and
+// again. The first round makes the copies; the later ones must live off the free list.
+TEST_F(PoolTest, RepeatedBurstsMakeNoObjectsAfterTheFirst) {
+    constexpr int kBurst = 8;
+    constexpr int kRounds = 50;
+    std::vector<engine::GameObject*> burst;
+    for (int i = 0; i < kBurst; ++i) burst.push_back(&Pool::Instantiate(bullet));
+    for (auto* copy : burst) Pool::Destroy(copy);
+    Frames(1);
+    const std::size_t objects = ObjectCount();
+    const int templates = Pool::poolCount;
+
+    for (int round = 1; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Given back front to back, so the stack hands them out back to front.
+        for (auto copy = burst.rbegin(); copy != burst.rend(); ++copy)
+            EXPECT_EQ(&Pool::Instantiate(bullet), *copy);
+        ASSERT_EQ(ObjectCount(), objects);
+        for (auto* copy : burst) Pool::Destroy(copy);
+        ASSERT_EQ(Pool::poolDictionary[bullet.handle()].size(), burst.size());
+        Frames(1);
+    }
+    EXPECT_EQ(Pool::poolCount, templates);
+    for (auto* copy : burst) EXPECT_EQ(copy->GetComponent<PooledItem>()->useCount, kRounds);
+}
+
+// With two copies free, a burst of five costs three new objects, not five.
+TEST_F(PoolTest, LargerBurstMakesOnlyTheMissingCopies) {
+    engine::GameObject& a = Pool::Instantiate(bullet);
+    engine::GameObject& b = Pool::Instantiate(bullet);
+    Pool::Destroy(&a);
+    Pool::Destroy(&b);
+    const std::size_t objects = ObjectCount();
+    for (int i = 0; i < 5; ++i) Pool::Instantiate(bullet);
+    EXPECT_EQ(ObjectCount(), objects + 3);
 }
 
 TEST_F(PoolTest, ObjectThePoolNeverMadeIsDestroyedForReal) {
@@ -129,6 +171,11 @@
     EXPECT_TRUE(fresh.activeSelf());
     EXPECT_EQ(fresh.GetComponent<PooledItem>()->useCount, 1);
     EXPECT_NE(world.Find("PoolKeeper"), nullptr) << "made again in the new scene";
+    // The refill is paid for once: from here the new copy is reused like any other.
+    const std::size_t objects = ObjectCount();
+    Pool::Destroy(&fresh);
+    EXPECT_EQ(&Pool::Instantiate(bullet), &fresh);
+    EXPECT_EQ(ObjectCount(), objects);
 }
 
 TEST_F(PoolTest, HandedOutCopyDestroyedThroughTheEngineUpdatesTheBookkeeping) {
@@ -167,6 +214,14 @@
     EXPECT_EQ(&pooler.SpawnFromPool("coin", {3, 0, 0}, engine::Quaternion(1, 0, 0, 0)), &one);
     EXPECT_EQ(one.transform().position(), engine::Vector3(3, 0, 0));
     EXPECT_EQ(&pooler.SpawnFromPool("coin", {}, engine::Quaternion(1, 0, 0, 0)), &two);
+    // The ring is fixed in size, so further requests keep cycling the same two copies.
+    const std::size_t objects = ObjectCount();
+    for (int i = 0; i < 50; ++i) {
+        engine::GameObject& expected = i % 2 == 0 ? one : two;
+        EXPECT_EQ(&pooler.SpawnFromPool("coin", {}, engine::Quaternion(1, 0, 0, 0)), &expected);
+    }
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(pooler.poolDictionary["coin"].size(), 2u);
     EXPECT_EQ(ObjectPooler::instance.get(), &pooler);
     EXPECT_THROW(pooler.SpawnFromPool("gem", {}, engine::Quaternion(1, 0, 0, 0)),
                  std::out_of_range);
